CalcNRMoutbred gives wrong relationships, without any warning, when a plant stands before one of its parents in the data. The plant's entries against that parent come out as zero, and its diagonal can be too low, so the founder representation files are wrong as well.

The results should not depend on where the parents stand in the data. Founders should still be printed in data-file order, and pedigrees that already list parents first should give what they give today. If a plant turns out to be its own ancestor through the parents the calculation uses, the run should stop with a message naming that plant.

CalcNRMoutbred fills the dense matrix A by the tabular method, taking the individuals in the order of run.obs. For plant j with parents s and d, it averages A[k][s] and A[k][d] over every k below j, and then sets the diagonal to 1 plus half of A[s][d]. This is correct only if the rows of s and d are already filled. The comment above the function states that requirement, but nothing in the function checks it.

When a parent stands later in the data, its row is still zero from the allocation. The reads are all inside the matrix, so nothing crashes and the sums simply use zeros. Filling the parent's row later does not repair this, because that step computes the parent's entries from the parent's own parents, or leaves them at zero if it is a founder. The result is a plausible matrix with the wrong values, and the founder representation is printed from it.

Take a cross X of two founders P1 and P2, with the data in the order X, P1, P2. At present X is handled first with s = 1 and d = 2. The loop over k has no entries, and the diagonal becomes 1 + 0.5 * 0 = 1. P1 and P2 then get diagonal 1 and nothing else, so X prints 0.000 against both founders. If P1 and P2 are handled first, A[X][P1] is 0.5 * (1 + 0) = 0.5, and the same holds for P2, so X prints 0.500 twice. The diagonal of X is 1 either way, so in this case only the founder entries reveal the error.

A selfing shows the diagonal going wrong too. If S is a selfing of founder P and S is listed first, A[P][P] is still 0 when S is handled. S therefore gets diagonal 1 and relationship 0 with P. In the right order, the diagonal is 1 + 0.5 * 1 = 1.5 and the relationship is 0.5 * (1 + 1) = 1, which are the values the comment on designations gives.

I could simply stop with an error whenever a parent comes later, but such data are valid and the tabular method only needs a suitable order of work. Reordering run.obs itself is not an option, because the parent fields hold individual numbers that index that vector, and other parts of the program probably depend on them as well. So I keep the records where they are and compute a separate processing order. Row and column indexes of A stay the individuals' own indexes, and only the sequence in which the rows are filled changes.

The order comes from a walk through the plants in data order that places any unplaced parents before the plant itself. I want this rather than a sort by generation, because it leaves an already ordered pedigree in its own sequence: when plant j is reached, its parents are already placed, so j is placed at once. The inner loop then visits the same k in the same sequence as now, and the arithmetic is identical. The walk uses an explicit stack instead of recursion, so a long line of selfings listed backwards cannot exhaust the call stack.

A loop in the pedigree has no valid order, so it needs its own outcome. If the walk meets a parent that is still waiting on the stack, that parent is its own ancestor. I stop there with fatal, naming the plant. The simplest case is a plant given as its own parent, which today just reads its own unfilled row. The order is computed before A is allocated and before any output file is opened, so such a run leaves no half-made result from this function. Whether the data reader already refuses loops still has to be checked, but the calculation should not depend on that.

The walk and the fill must agree on what a parent is. The present rule is that a designation makes both parents the first parent, and that a plant with either parent unknown counts as a founder. I move that rule into one small helper that both use, which returns -1 for both parents of a founder. A plant with only one known parent therefore does not wait for that parent, just as its relationships ignore it today, and a loop that runs only through such a plant does not stop the run.

The founders vector needs care, because it is filled during the main loop and would follow the processing order. It decides the columns of the founder representation. I sort it after the loop, so the columns stay in data-file order. For an ordered pedigree it is already ascending, and the sort does nothing.

A test should write the X, P1, P2 case and expect 0.500 for both founders, and then expect the same numbers with the parents first. A second case with a selfing before its parent should give relationship 1.000 with that parent. A case with two founders pulled forward in reverse order should pin the column order, and two plants that are each other's parents should throw FatalError with one of their names in the text.

@@ -91,6 +91,57 @@
 }
 
 void CopyRow(const dmatrix& M, int i, dvector& r) { r = M[static_cast<size_t>(i)]; }
+
+// 0-based parents as the tabular method takes them; both -1 for a founder.
+struct ParentPair {
+  int s;
+  int d;
+};
+
+// An individual with either parent unknown counts as a founder.
+ParentPair TabularParents(const IndivRecord& o) {
+  const int s = o.parent1 - 1;
+  // A selfed, doubled-haploid or inbred designation makes both parents the first parent. For
+  // example, selfing a founder s gives diagonal 1 + 0.5 * A[s][s] = 1.5 and A[j][s] = 0.5 * (1 +
+  // 1) = 1.
+  const int d = InbredDesignation(o.parent2) ? s : o.parent2 - 1;
+  if (s < 0 || d < 0) return {-1, -1};
+  return {s, d};
+}
+
+// All individuals (0-based), each after both its parents; the data-file order itself when that
+// already holds. Fatal when an individual is its own ancestor.
+ivector PedigreeOrder(const Run& run) {
+  enum : char { kNew, kWaiting, kPlaced };
+  const size_t n = run.obs.size();
+  std::vector<char> state(n, kNew);
+  ivector order, stack;
+  order.reserve(n);
+  for (size_t j = 0; j < n; ++j) {
+    if (state[j] == kPlaced) continue;
+    stack.push_back(static_cast<int>(j));
+    while (!stack.empty()) {
+      const int i = stack.back();
+      state[static_cast<size_t>(i)] = kWaiting;
+      const ParentPair p = TabularParents(run.obs[static_cast<size_t>(i)]);
+      int next = -1;  // a parent that still has to be placed
+      if (p.s >= 0 && state[static_cast<size_t>(p.s)] != kPlaced)
+        next = p.s;
+      else if (p.d >= 0 && state[static_cast<size_t>(p.d)] != kPlaced)
+        next = p.d;
+      if (next < 0) {
+        state[static_cast<size_t>(i)] = kPlaced;
+        order.push_back(i);
+        stack.pop_back();
+        continue;
+      }
+      if (state[static_cast<size_t>(next)] == kWaiting)
+        fatal("\nPedigree error: '%s' is its own ancestor", Name(run, next + 1).c_str());
+      stack.push_back(next);
+    }
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -252,32 +303,32 @@
   }
 }
 
-// Each individual's parents must precede it in obs, since row j reads A[k][s] and A[k][d] from
-// rows filled earlier. An individual with either parent unknown counts as a founder: it gets
-// diagonal 1, and its entries against earlier individuals stay 0.
+// Row j reads A[k][s] and A[k][d] from rows filled earlier, so the rows are filled in pedigree
+// order; parents may stand anywhere in obs. An individual with either parent unknown counts as a
+// founder: it gets diagonal 1, and its entries against individuals handled earlier stay 0.
 void CalcNRMoutbred(Run& run) {
   const int n = static_cast<int>(run.obs.size());
+  const ivector order = PedigreeOrder(run);
   // Tabular method over all individuals; a designation counts as a selfing.
   dmatrix A = allocmatrix(n, n);
   ivector founders;
-  for (int j = 0; j < n; ++j) {
-    const IndivRecord& o = run.obs[static_cast<size_t>(j)];
-    const int s = o.parent1 - 1;
-    // A selfed, doubled-haploid or inbred designation makes both parents the first parent. For
-    // example, selfing a founder s gives diagonal 1 + 0.5 * A[s][s] = 1.5 and A[j][s] = 0.5 * (1 +
-    // 1) = 1.
-    const int d = InbredDesignation(o.parent2) ? s : o.parent2 - 1;
-    if (s < 0 || d < 0) {
+  for (int p = 0; p < n; ++p) {
+    const int j = order[static_cast<size_t>(p)];
+    const auto [s, d] = TabularParents(run.obs[static_cast<size_t>(j)]);
+    if (s < 0) {
       founders.push_back(j);
       A[static_cast<size_t>(j)][static_cast<size_t>(j)] = 1.0;
       continue;
     }
-    for (int k = 0; k < j; ++k) {
+    for (int q = 0; q < p; ++q) {
+      const int k = order[static_cast<size_t>(q)];
       const double a = 0.5 * (A[static_cast<size_t>(k)][static_cast<size_t>(s)] + A[static_cast<size_t>(k)][static_cast<size_t>(d)]);
       A[static_cast<size_t>(j)][static_cast<size_t>(k)] = A[static_cast<size_t>(k)][static_cast<size_t>(j)] = a;
     }
     A[static_cast<size_t>(j)][static_cast<size_t>(j)] = 1.0 + 0.5 * A[static_cast<size_t>(s)][static_cast<size_t>(d)];
   }
+  // The founder columns stay in data-file order whatever order the rows were filled in.
+  std::sort(founders.begin(), founders.end());
   // Prints A between each listed row and every founder, one line per row, and sums each founder's
   // column into the absolute representation. With coancestry it also prints A/2 among the listed
   // rows.
